The capture tests step a replay one second at a time, but they always do it without the loop option of capture_second. Looped replay is therefore unchecked: a change could break the return to the first share, insert an empty second at the wrap, or return to an earlier capture, and the tests would still pass. Please cover looped replay, including captures with no heartbeat, captures ending in a heartbeat, empty files and the recorded file. Also show that looping keeps a target fresh on the traffic list. Leftover capture data must not leak into later tests. Keep the existing checks.

The header gives capture_second a loop parameter that defaults to false. With it set, a capture that has run out starts again from its first share. The present capture tests call capture_second() with no argument, both in the byte-level test and in the recording test. They therefore pin down how a replay ends, and they say nothing about how it begins again. That second half is the gap I want to close.

The byte-level test already has the right material. It builds a file of three shares: junk plus traffic plus a heartbeat, then traffic plus a damaged heartbeat plus a good one, then trailing traffic without a heartbeat. This is a good input for a loop as well, because the third share ends at the end of the file and the first one begins with a junk byte. A wrong wrap would show up as different bytes in the very next drain().

The construction is written inline, though, with a run of insert calls and a separate file vector. Copying it into a second test would leave two versions to keep in step. I move it into three_shares(), which returns the shares as a small struct, and I add join() to put byte vectors end to end. The test can then bind s1, s2 and s3 by name, so its existing expectations on those names stay exactly as they are.

Writing a temporary file and loading it is also needed several times now, so load_bytes does both. It asserts on capture_load and prints the error text, as the byte-level test does today. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test with no heartbeat keeps its direct capture_load calls with a null error pointer, because that argument is worth exercising in its own right.

Take the three-share file as the first example. Today the load delivers s1, two seconds deliver s2 and s3, capture_pending() becomes false, and one more capture_second() delivers nothing. The new test loads the same bytes and passes true on every second. The second after s3 must then deliver s1 again, with capture_pending() true, followed by s2 and s3 in that order.

I run three passes rather than two. A single wrap could succeed while a position is not restored properly for the next one, and the third pass costs three more calls. The flag is also true while shares are still pending, so the test fixes that loop does not jump back early. After the last pass a plain capture_second() must deliver nothing, which shows that the flag applies per call and does not stick.

The wrap has a boundary of its own when the file ends exactly with a heartbeat, because no trailing share exists. An implementation could easily produce an empty second there. For a file made of s1 and s2, I expect capture_pending() to be false straight after s2, and the next looped second to deliver s1. This follows from the header, which says that the function is true while part of the capture has not been queued yet.

Another case is a new load while an older capture is still pending. The loop has to return to the start of the file loaded last. I load the three-share file, drain its first share, and then load s2 alone as a file. That file holds one good heartbeat at its very end, so it is a single share, and every looped second must deliver it whole with nothing pending.

The test without heartbeats gets the two degenerate cases. A file with no good heartbeat arrives whole at load, so its first share is the whole file and a looped second repeats it. An empty file has nothing to repeat, so a looped second must leave the link empty and nothing pending. Both fit as a few extra calls in the existing test, and its comment has to mention the loop.

The recording test is the second example, this time through the link layer. Today it counts 6 seconds, 162 frames and 2 targets for one pass. I keep those numbers for the first pass and then ask for a looped pass. The polling loop moves into replay_to_end, which takes the loop flag and returns the seconds stepped, so both passes are driven in the same way.

Simply expecting 324 frames after two passes would be fragile. If the recording begins or ends inside a frame, the receiver could join the two ends into one damaged frame, and I would have to check the file to rule that out. Instead I call gdl_link_init and gdl_rx_reset between the passes. The first is documented to put the traffic database and the decoder counters at their start values, and I check both for zero. The looped pass must then give 6 seconds, 162 frames and 2 targets again.

The reason to loop a capture is probably to keep traffic on the page for longer than the file lasts. The aging step runs with a limit of 13 for targets, so I replay a one-share capture for 20 seconds with one aging step in each. Every second must leave one target with age 1 and a link silence of 1. After one second without the loop, both values must be 2, which proves that the replay was what held them down.

I poll explicitly before age_one_second in that test. The poll runs a requested aging after it has consumed the waiting bytes, so the helper alone would probably do. The separate poll makes the order of report and aging plain to a reader. The share also carries an ownship report with a position near the target, so that the target has an ordinary range.

Finally, looped tests can stop in the middle of a capture. The capture state and the queued bytes belong to the process and not to the fixture, so leftovers could reach a later test that expects nothing pending. TearDown therefore steps plain seconds until nothing is pending and then drains the link. This terminates because a plain second never restarts the capture, and it also cleans up after a test that fails halfway.

@@ -1,8 +1,9 @@
-// Capture replay as link input, and the traffic dump.
+// Capture replay as link input, once and looped, and the traffic dump.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "host/output/capture.h"
@@ -21,6 +22,9 @@
     return p;
   }
   void TearDown() override {
+    // The capture and the link's queue outlive the test, so both are run dry for the next one.
+    while (capture_pending()) capture_second();
+    drain();
     for (const std::string& p : paths_) std::remove(p.c_str());
     LinkTest::TearDown();
   }
@@ -29,6 +33,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes the bytes to a temporary file and loads it as the capture.
+  void load_bytes(const char* name, const Bytes& bytes) {
+    const std::string path = temp_path(name);
+    write_file(path, bytes);
+    std::string error;
+    ASSERT_TRUE(capture_load(path.c_str(), &error)) << error;
   }
   // Everything now waiting on the link.
   static Bytes drain() {
@@ -41,39 +52,51 @@
     }
     return out;
   }
+  // Steps and polls until the capture has run out. Returns the number of seconds stepped.
+  static int replay_to_end(bool loop) {
+    int seconds = 0;
+    // This first poll consumes the share that was delivered before any second is stepped here.
+    gdl_rx_poll();
+    while (capture_pending()) {
+      capture_second(loop);
+      gdl_rx_poll();
+      ++seconds;
+    }
+    return seconds;
+  }
   std::vector<std::string> paths_;
 };
 
 const Bytes HEARTBEAT = framed(with_crc({0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02}));
+
+// The parts put end to end.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Share 1: junk, traffic, heartbeat. Share 2: traffic, damaged heartbeat,
+// heartbeat. Share 3: trailing traffic without a heartbeat.
+struct ThreeShares {
+  Bytes s1, s2, s3;
+};
+ThreeShares three_shares() {
+  const Bytes traffic = framed(report_message(ReportFields{}));
+  Bytes bad_heartbeat = HEARTBEAT;
+  // Byte 3 lies inside the message body, past the flag and the type byte, so only the CRC check
+  // changes.
+  bad_heartbeat[3] ^= 1;  // not a heartbeat: its CRC fails
+  return {join({Bytes{0x55}, traffic, HEARTBEAT}), join({traffic, bad_heartbeat, HEARTBEAT}),
+          traffic};
+}
 
 // The file is cut after each heartbeat whose CRC checks. capture_load delivers the first share at
 // once, and each capture_second delivers the next. After the last share capture_pending is false,
 // and further seconds deliver nothing.
 TEST_F(HostOutputsTest, CaptureArrivesOneHeartbeatShareASecond) {
-  ReportFields f;
-  const Bytes traffic = framed(report_message(f));
-  Bytes bad_heartbeat = HEARTBEAT;
-  // Byte 3 lies inside the message body, past the flag and the type byte, so only the CRC check
-  // changes.
-  bad_heartbeat[3] ^= 1;  // not a heartbeat: its CRC fails
-  Bytes file;
-  // Share 1: junk, traffic, heartbeat. Share 2: traffic, damaged heartbeat,
-  // heartbeat. Share 3: trailing traffic without a heartbeat.
-  Bytes s1 = {0x55};
-  s1.insert(s1.end(), traffic.begin(), traffic.end());
-  s1.insert(s1.end(), HEARTBEAT.begin(), HEARTBEAT.end());
-  Bytes s2 = traffic;
-  s2.insert(s2.end(), bad_heartbeat.begin(), bad_heartbeat.end());
-  s2.insert(s2.end(), HEARTBEAT.begin(), HEARTBEAT.end());
-  const Bytes s3 = traffic;
-  file = s1;
-  file.insert(file.end(), s2.begin(), s2.end());
-  file.insert(file.end(), s3.begin(), s3.end());
-  const std::string path = temp_path("capture.bin");
-  write_file(path, file);
-
-  std::string error;
-  ASSERT_TRUE(capture_load(path.c_str(), &error)) << error;
+  const auto [s1, s2, s3] = three_shares();
+  ASSERT_NO_FATAL_FAILURE(load_bytes("capture.bin", join({s1, s2, s3})));
   EXPECT_EQ(drain(), s1);
   EXPECT_TRUE(capture_pending());
   capture_second();
@@ -85,8 +108,59 @@
   EXPECT_TRUE(drain().empty());
 }
 
-// A file with no good heartbeat arrives whole at load. An empty file loads successfully and
-// delivers nothing.
+// With loop set, the second after the last share delivers the first share again. While shares are
+// still pending, loop changes nothing.
+TEST_F(HostOutputsTest, LoopedCaptureStartsAgainFromItsFirstShare) {
+  const auto [s1, s2, s3] = three_shares();
+  ASSERT_NO_FATAL_FAILURE(load_bytes("loop.bin", join({s1, s2, s3})));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The first share of pass 1 came with the load.
+    if (pass > 1) capture_second(true);
+    EXPECT_EQ(drain(), s1);
+    EXPECT_TRUE(capture_pending());
+    capture_second(true);
+    EXPECT_EQ(drain(), s2);
+    EXPECT_TRUE(capture_pending());
+    capture_second(true);
+    EXPECT_EQ(drain(), s3);
+    EXPECT_FALSE(capture_pending());
+  }
+  capture_second();
+  EXPECT_TRUE(drain().empty()) << "loop holds for one call only";
+}
+
+// A file that ends in a heartbeat has no trailing share, so the wrap costs no empty second.
+TEST_F(HostOutputsTest, LoopedCaptureEndingInAHeartbeatHasNoEmptySecond) {
+  const auto [s1, s2, s3] = three_shares();
+  ASSERT_NO_FATAL_FAILURE(load_bytes("loopend.bin", join({s1, s2})));
+  EXPECT_EQ(drain(), s1);
+  capture_second(true);
+  EXPECT_EQ(drain(), s2);
+  EXPECT_FALSE(capture_pending());
+  capture_second(true);
+  EXPECT_EQ(drain(), s1);
+  EXPECT_TRUE(capture_pending());
+}
+
+// A capture loaded while another is under way replaces it, for the loop too.
+TEST_F(HostOutputsTest, LoopFollowsTheCaptureLoadedLast) {
+  const auto [s1, s2, s3] = three_shares();
+  ASSERT_NO_FATAL_FAILURE(load_bytes("first.bin", join({s1, s2, s3})));
+  EXPECT_EQ(drain(), s1);
+  EXPECT_TRUE(capture_pending());
+  // One good heartbeat at the very end: the whole file is a single share.
+  ASSERT_NO_FATAL_FAILURE(load_bytes("second.bin", s2));
+  EXPECT_EQ(drain(), s2);
+  for (int second = 0; second < 2; ++second) {
+    EXPECT_FALSE(capture_pending());
+    capture_second(true);
+    EXPECT_EQ(drain(), s2);
+  }
+}
+
+// A file with no good heartbeat arrives whole at load, and whole again each looped second. An
+// empty file loads successfully and delivers nothing, looped or not.
 TEST_F(HostOutputsTest, CaptureWithoutHeartbeatsArrivesAtStart) {
   ReportFields f;
   const Bytes traffic = framed(report_message(f));
@@ -95,10 +169,15 @@
   ASSERT_TRUE(capture_load(path.c_str(), nullptr));
   EXPECT_EQ(drain(), traffic);
   EXPECT_FALSE(capture_pending());
+  capture_second(true);
+  EXPECT_EQ(drain(), traffic);
+  EXPECT_FALSE(capture_pending());
 
   const std::string empty = temp_path("empty.bin");
   write_file(empty, {});
   ASSERT_TRUE(capture_load(empty.c_str(), nullptr));
+  EXPECT_TRUE(drain().empty());
+  capture_second(true);
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(capture_pending());
 }
@@ -117,15 +196,17 @@
   std::string error;
   ASSERT_TRUE(capture_load(QD50_SOURCE_DIR "/tests/data/gdl90/stratux-ground-2018.bin", &error))
       << error;
-  int seconds = 0;
-  // This first poll consumes the share capture_load delivered before any second was stepped.
-  gdl_rx_poll();
-  while (capture_pending()) {
-    capture_second();
-    gdl_rx_poll();
-    ++seconds;
-  }
-  EXPECT_EQ(seconds, 6) << "six heartbeats, the last share ends the file";
+  EXPECT_EQ(replay_to_end(false), 6) << "six heartbeats, the last share ends the file";
+  EXPECT_EQ(gdl_stats()->frames, 162u);
+  EXPECT_EQ(traffic_count(), 2);
+
+  // A looped pass into a link at its power-on state gives the same traffic again.
+  gdl_link_init();
+  gdl_rx_reset();
+  ASSERT_EQ(gdl_stats()->frames, 0u);
+  ASSERT_EQ(traffic_count(), 0);
+  capture_second(true);
+  EXPECT_EQ(replay_to_end(true), 6);
   EXPECT_EQ(gdl_stats()->frames, 162u);
   EXPECT_EQ(traffic_count(), 2);
 }
@@ -213,4 +294,38 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each looped second renews the target, so it stays one second old for longer than the aging limit
+// of 13 seconds. Once the loop stops, it ages.
+TEST_F(HostOutputsTest, LoopedCaptureKeepsItsTargetFresh) {
+  ReportFields own;
+  own.id = 10;
+  own.address = 0xF00000;
+  own.raw_lat = to_semicircle24(39.583);
+  own.raw_lon = to_semicircle24(-105.381);
+  own.altitude_code = 0x1D0;
+  ReportFields f;
+  f.address = 0xA9704D;
+  f.raw_lat = to_semicircle24(39.7);
+  f.raw_lon = to_semicircle24(-105.381);
+  f.altitude_code = 0x5A8;
+  ASSERT_NO_FATAL_FAILURE(load_bytes(
+      "loopage.bin", join({framed(report_message(own)), framed(report_message(f)), HEARTBEAT})));
+  for (int second = 0; second < 20; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    if (second > 0) capture_second(true);
+    gdl_rx_poll();
+    age_one_second();
+    ASSERT_EQ(traffic_count(), 1);
+    EXPECT_EQ(traffic_head()->address, 0xA9704Du);
+    EXPECT_EQ(traffic_head()->age, 1);
+    EXPECT_EQ(traffic_link_silence(), 1);
+  }
+  capture_second();
+  gdl_rx_poll();
+  age_one_second();
+  ASSERT_EQ(traffic_count(), 1);
+  EXPECT_EQ(traffic_head()->age, 2);
+  EXPECT_EQ(traffic_link_silence(), 2);
+}
+
 }  // namespace
